The partner page tests promise more than they check. The void test checks the request and the remaining rows cell by cell for a void, but for a restore only the tip and the row count. A refused add, a cancelled void, a refused void of the default issuer and an outage are also judged by counts, or not at all, so a changed cell would go unnoticed. Please hold these cases to the full rows. Also cover, on each page, edits that take another partner's name or a blank one, and voiding and restoring a partner that is selected but not ticked.

The void test is named for both directions, yet it treats them very differently. After the void it walks the remaining grid rows key by key and cell by cell, counts one request to /invalid, counts one more list request and looks into the request body. After the restore it looks for the tip and checks that the row count went down by two. A restore that sends two requests, or one with the wrong flag, or one that disturbs another voided row, can pass that test.

The same weakness appears wherever a test says that nothing changed. After the cancelled question the void test compares Rows(*page).size() with the number from before. The outage test keeps a whole copy of the rows in a GridTableMap and then uses only its size. The save test keeps only a size_t, so a refused save is judged by a count too. For the refused void of 本厂备货 the checks are the tip and the absence of a request, and the rows are not looked at.

A small example shows the difference. Take a grid with three rows, where a failed reload keeps all three but empties the phone cell of the second. Under the present outage check the comparison is 3 against 3, and the test passes. When the rows are compared by content, the second row's phone cell differs in m_strText, and the test fails with the key of that row and the name of that column.

The comparison I need already exists inside the void test, as a pair of nested loops in a block of its own. I move it into a fixture helper, ExpectRows, and do not write a second, looser version. It asserts equal sizes first, so walking both maps in step cannot run past the end of either. It also asserts equal cell counts per row for the same reason. A scoped trace with the row key makes a failure readable now that several callers share the loops.

A row comparison by key is only right where the rows are not loaded anew, or where the same rows are loaded in the same way. After a successful save the page probably reloads its list, and a new partner may shift the keys of the others. For a successful save I therefore keep the count of one more row. For the same reason, when a valid partner is added while the voided view is open, I keep the count there and take the copy for the restore only after that add.

The request body check also belongs in one place, because the two directions should differ only in the flag. ExpectInvalidRequest takes the expected flag and builds the search text from it. For issuers, function 215, a void looks for "bdeleted":1 followed by "cucode":"DEMO01" and the start of a list of string IDs. A restore looks for the same text with "bdeleted":0. The other two pages get "bInvalid":1 or "bInvalid":0, plus the separate check of "cUCode". The note about the field order moves along with the check.

With the shared log still listening, the restore can be counted precisely. The void has made one /invalid request, so after the restore the total has to be 2. With a restore that sends one request per partner, the total would be 3. The present lines never look at that number after the void, so such a restore passes today. The list requests are counted relative to a number taken right before the restore, because the add and the switch of view ask for lists as well.

The restore also deserves a look at where the partners go. It is not enough that two rows leave the voided view. I clear the 显示作废 box again and expect 作废 in place of 取消作废, only rows with 否, and both names in the grid. The count has to be the one from before the void plus one, since a valid partner was added in between. For issuers the shared list must also say bDeleted 0 again, the counterpart of the 1 that is checked after the void.

The name checks on edits are a separate gap. CPartnerBook::NameTaken receives a flag that tells an add from an edit, and its contract speaks of another partner holding the name. So an edit has to refuse a foreign name and still accept the partner's own. The new test adds a partner per page, opens it for editing and enters the seeded partner's name, then the same name with blanks around it, then blanks alone. Each attempt must show the page's tip, stay in edit mode, keep the text as typed and leave the rows untouched.

The new edit test ends by giving the partner its own name back together with a memo, and that save has to succeed with the same number of rows. It pins the other half of the rule: a check that forgot to leave out the edited record would refuse this save. I enter the memo under both cMemo and cCusMemo, as the outage test already does, because the pages do not share one memo key. I do not check a rename to a free name here, as the point is the refusal and the partner's own name.

The second new test covers a void without ticks. The ticked path is well covered, but the page also acts on the selected row, which the outage test relies on when it selects one partner and expects a failure tip. A success on that path should take exactly one partner. The test runs the two directions in a loop: choose the view, copy the other rows, select, confirm, and then expect the tip, the untouched others and a single request with the right flag.

For the outage I also want the typed memo to survive, since the test enters it before the service goes away but then looks only at the name. The check asks FindInputGridRow first and compares the text only for a memo key that the form has. The rows are compared once after the failed void and restore, and once more after the failed reload, so a difference points to the step that caused it.

Alternatives would be to repeat the loops in each test or to compare only the name column. Repeating them invites the copies to drift apart, and a name comparison would miss exactly the kind of damage described above. The smaller helpers Add, ShowVoided and Without exist because the void test shares those steps with one or both of the new ones, and ListPath because the void test needs the same path several times. Without takes its map by value, so the caller's copy with all rows stays intact for the check after the cancelled question.

The tests probably share one service, so each new test uses partner names of its own and compares with the state it finds, not with fixed totals. What remains to be confirmed by running the suite is that all three pages follow the NameTaken contract in edit mode and that the restore removes rows in place as the void does. CPartnerMgnFrame has one SetInvalid for both flags, so I expect the latter to hold. Nothing in the pages themselves has to change for this work.

@@ -154,6 +154,59 @@
   static CString Input(CPartnerMgnFrame& page, const char16_t* key) { return GetInputGridValue(page.InputGrid(), key); }
   static void Enter(CPartnerMgnFrame& page, const char16_t* key, const CString& text) {
     SetInputGridValue(page.InputGrid(), key, text);
+  }
+  // Saves a new partner through the form, with the type of the page's seeded partner where the page
+  // has types. The outcome is left to the caller.
+  static void Add(CPartnerMgnFrame& page, const PageCase& c, const CString& name) {
+    Click(page, IDC_PARTNER_ADD);
+    // 添加 leaves the name cell's editor open; it is closed before the texts go in.
+    page.InputGrid()->EndEditItem(FALSE);
+    Enter(page, c.nameKey, name);
+    if (c.typeTaken) Enter(page, u"cType", c.typeTaken);
+    Click(page, IDC_PARTNER_SAVE);
+  }
+  // Sets 显示作废 and tells the page, as a click on the box would.
+  static void ShowVoided(CPartnerMgnFrame& page, bool voided) {
+    page.CheckDlgButton(IDC_PARTNER_SHOW_VOIDED, voided ? BST_CHECKED : BST_UNCHECKED);
+    Click(page, IDC_PARTNER_SHOW_VOIDED);
+  }
+  // The rows less those of the named partners; the remaining entries keep their keys.
+  static GridTableMap Without(GridTableMap rows, const char16_t* key, const std::vector<CString>& names) {
+    std::erase_if(rows, [&](const auto& entry) {
+      return std::find(names.begin(), names.end(), PartnerRowText(entry.second, key)) != names.end();
+    });
+    return rows;
+  }
+  // The same rows under the same keys with the same texts in every cell.
+  static void ExpectRows(const GridTableMap& rows, const GridTableMap& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    // The sizes were asserted to be equal, so walking both maps in step cannot run past the end of
+    // either. The cells of a row are walked the same way.
+    for (auto [r, e] = std::pair(rows.begin(), expected.begin()); r != rows.end(); ++r, ++e) {
+      SCOPED_TRACE(r->first);
+      EXPECT_EQ(r->first, e->first);
+      ASSERT_EQ(r->second.size(), e->second.size());
+      for (auto [rc, ec] = std::pair(r->second.begin(), e->second.begin()); rc != r->second.end(); ++rc, ++ec)
+        EXPECT_TRUE(rc->first == ec->first && rc->second.m_strText == ec->second.m_strText) << rc->first.ToUtf8();
+    }
+  }
+  // What the log calls a request for the page's list.
+  static const char* ListPath(const PageCase& c) {
+    return c.function == 215 ? "/basic/fadanfang/get/list" : "/get/list";
+  }
+  // The newest void (flag 1) or restore (flag 0) request carries the flag and the factory.
+  static void ExpectInvalidRequest(ScopedRequestLog& log, const PageCase& c, int flag) {
+    const std::string body = log.Last("/invalid");
+    const std::string value = std::to_string(flag);
+    if (c.function == 215) {
+      // The issuers' request has other field names than the other two pages' (bdeleted and cucode,
+      // not bInvalid and cUCode) and carries its IDs as a list of strings. The search text
+      // includes the order of the fields, so changing that order fails here.
+      EXPECT_NE(body.find("\"bdeleted\":" + value + ",\"cucode\":\"DEMO01\",\"ids\":[\""), std::string::npos) << body;
+    } else {
+      EXPECT_NE(body.find("\"bInvalid\":" + value), std::string::npos) << body;
+      EXPECT_NE(body.find("\"cUCode\":\"DEMO01\""), std::string::npos) << body;
+    }
   }
 };
 
@@ -308,7 +361,7 @@
     const PageCase& p = kPages[c.page];
     CPartnerMgnFrame* page = Open(p);
     ASSERT_NE(page, nullptr);
-    const size_t before = Rows(*page).size();
+    const GridTableMap before = Rows(*page);
     Click(*page, IDC_PARTNER_ADD);
     // 添加 leaves the name cell's editor open; it is closed so that the texts below go into cells
     // that are not being edited.
@@ -327,7 +380,11 @@
       EXPECT_TRUE(HasTip(c.tip)) << AllTips();
     else
       EXPECT_EQ(tips.back().Find(u"有必填项"), 0) << AllTips();
-    EXPECT_EQ(Rows(*page).size(), before + (c.saved ? 1 : 0));
+    // A save adds one row, and its reload may move the others; a refused one leaves every cell.
+    if (c.saved)
+      EXPECT_EQ(Rows(*page).size(), before.size() + 1);
+    else
+      ExpectRows(Rows(*page), before);
     if (c.saved) {
       // The inputs are cleared, 添加 and 修改 shown again.
       EXPECT_TRUE(Input(*page, p.nameKey).IsEmpty());
@@ -442,6 +499,53 @@
   EXPECT_EQ(fetched.iLevel, 1);
 }
 
+// Edits a partner of the test's own on each page: the seeded partner's name and a name of blanks are
+// refused with the edit kept, and its own name passes the same check afterwards.
+TEST_F(PartnerPagesE2eTest, EditsCheckTheNameAgainstTheOtherPartners) {
+  // By position, like kPages.
+  const char16_t* const own[] = {u"改名客户", u"改名厂家", u"改名发单方"};
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    const PageCase& c = kPages[i];
+    SCOPED_TRACE(c.name);
+    CPartnerMgnFrame* page = Open(c);
+    ASSERT_NE(page, nullptr);
+    // Of the same type as the seeded partner, so that its name is really taken for this one.
+    Add(*page, c, own[i]);
+    ASSERT_TRUE(Select(*page, c.nameKey, own[i]));
+    Click(*page, IDC_PARTNER_EDIT);
+    ASSERT_EQ(page->EditFlag(), 1);
+    const GridTableMap rows = Rows(*page);
+    struct Refused {
+      CString entered;
+      const char16_t* tip;
+    } refused[] = {{c.existing, c.takenTip},
+                   {CString(u"  ") + c.existing + u" ", c.takenTip},
+                   {u"   ", c.emptyNameTip}};
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(r.entered.ToUtf8());
+      Enter(*page, c.nameKey, r.entered);
+      CloseTips();
+      Click(*page, IDC_PARTNER_SAVE);
+      EXPECT_TRUE(HasTip(r.tip)) << AllTips();
+      EXPECT_EQ(page->EditFlag(), 1);
+      EXPECT_EQ(Input(*page, c.nameKey), r.entered) << "the inputs stay";
+      ExpectRows(Rows(*page), rows);
+    }
+    // The partner itself holds its own name, which is no reason to refuse it. The memo goes under
+    // both keys, as the pages do not share one.
+    Enter(*page, c.nameKey, own[i]);
+    Enter(*page, u"cMemo", u"名称未改");
+    Enter(*page, u"cCusMemo", u"名称未改");
+    CloseTips();
+    Click(*page, IDC_PARTNER_SAVE);
+    EXPECT_TRUE(HasTip(u"保存成功！")) << AllTips();
+    EXPECT_EQ(Rows(*page).size(), rows.size());
+    EXPECT_GE(IndexOf(*page, c.nameKey, own[i]), 0);
+    CloseFrame();
+    CloseTips();
+  }
+}
+
 // Adds two partners per page, voids both with one click and restores them the same way. Copies of
 // the grid and the request log show that nothing else changed and that no needless request was
 // sent.
@@ -457,22 +561,12 @@
     SCOPED_TRACE(c.name);
     CPartnerMgnFrame* page = Open(c);
     ASSERT_NE(page, nullptr);
-    for (const char16_t* name : {added[i].first, added[i].second}) {
-      Click(*page, IDC_PARTNER_ADD);
-      page->InputGrid()->EndEditItem(FALSE);
-      Enter(*page, c.nameKey, name);
-      if (c.typeTaken) Enter(*page, u"cType", c.typeTaken);
-      Click(*page, IDC_PARTNER_SAVE);
-    }
-    const size_t before = Rows(*page).size();
-    // The rows a void leaves: every other one, under its own key and with its own cells.
-    GridTableMap others = Rows(*page);
-    // Taken before the void, this copy is what the grid must hold afterwards; the two new partners
-    // are removed from it by name, and the remaining entries keep their keys.
-    std::erase_if(others, [&](const auto& entry) {
-      const CString name = PartnerRowText(entry.second, c.nameKey);
-      return name == added[i].first || name == added[i].second;
-    });
+    const std::vector<CString> both = {added[i].first, added[i].second};
+    for (const CString& name : both) Add(*page, c, name);
+    const GridTableMap all = Rows(*page);
+    // The rows a void leaves: every other one, under its own key and with its own cells. Taken
+    // before the void, this copy is what the grid must hold afterwards.
+    const GridTableMap others = Without(all, c.nameKey, both);
     // Started after the adds, so that their requests are not counted.
     ScopedRequestLog log;
     // Nothing ticked or selected.
@@ -488,55 +582,36 @@
     // rows without ticking them again.
     m_responder.AnswerMessageBox(IDCANCEL);
     Click(*page, IDC_PARTNER_VOID);
-    EXPECT_EQ(Rows(*page).size(), before);
+    ExpectRows(Rows(*page), all);
+    EXPECT_EQ(log.Count("/invalid"), 0);
     // OK: one request with both, the rows gone without a reload, the shared list loaded again.
-    const int lists = log.Count(c.function == 215 ? "/basic/fadanfang/get/list" : "/get/list");
+    const int lists = log.Count(ListPath(c));
     m_responder.AnswerMessageBox(IDOK);
     CloseTips();
     Click(*page, IDC_PARTNER_VOID);
     EXPECT_TRUE(HasTip(u"作废成功！")) << AllTips();
-    EXPECT_EQ(Rows(*page).size(), before - 2);
-    {
-      const GridTableMap left = Rows(*page);
-      ASSERT_EQ(left.size(), others.size());
-      // The sizes were asserted to be equal, so walking both maps in step cannot run past the end
-      // of either. The cells of a row are walked the same way.
-      for (auto [l, o] = std::pair(left.begin(), others.begin()); l != left.end(); ++l, ++o) {
-        EXPECT_EQ(l->first, o->first);
-        ASSERT_EQ(l->second.size(), o->second.size());
-        for (auto [lc, oc] = std::pair(l->second.begin(), o->second.begin()); lc != l->second.end(); ++lc, ++oc)
-          EXPECT_TRUE(lc->first == oc->first && lc->second.m_strText == oc->second.m_strText) << lc->first.ToUtf8();
-      }
-    }
+    EXPECT_EQ(Rows(*page).size(), all.size() - 2);
+    ExpectRows(Rows(*page), others);
     EXPECT_EQ(log.Count("/invalid"), 1);
-    EXPECT_EQ(log.Count(c.function == 215 ? "/basic/fadanfang/get/list" : "/get/list"), lists + 1);
-    const std::string body = log.Last("/invalid");
+    EXPECT_EQ(log.Count(ListPath(c)), lists + 1);
+    ExpectInvalidRequest(log, c, 1);
     if (c.function == 215) {
-      // The issuers' request has other field names than the other two pages' (bdeleted and cucode,
-      // not bInvalid and cUCode) and carries its IDs as a list of strings. The search text
-      // includes the order of the fields, so changing that order fails here.
-      EXPECT_NE(body.find("\"bdeleted\":1,\"cucode\":\"DEMO01\",\"ids\":[\""), std::string::npos) << body;
       EXPECT_EQ(CDBFaDanFangList::GetShared()->FindByName(added[i].first)->bDeleted, 1) << "the pickers see it";
-    } else {
-      EXPECT_NE(body.find("\"bInvalid\":1"), std::string::npos) << body;
-      EXPECT_NE(body.find("\"cUCode\":\"DEMO01\""), std::string::npos) << body;
     }
     // 显示作废: voided ones only, 取消作废 in place of 作废; a save keeps that view.
-    page->CheckDlgButton(IDC_PARTNER_SHOW_VOIDED, BST_CHECKED);
-    Click(*page, IDC_PARTNER_SHOW_VOIDED);
+    ShowVoided(*page, true);
     EXPECT_TRUE(Shown(*page, IDC_PARTNER_UNVOID));
     EXPECT_FALSE(Shown(*page, IDC_PARTNER_VOID));
     for (const auto& [number, row] : Rows(*page)) EXPECT_EQ(PartnerRowText(row, c.voidKey), CString(u"是"));
     // The number of voided rows, the base for two checks: adding a valid partner must not change
     // it, and restoring two must lower it by two.
     const size_t voided = Rows(*page).size();
-    Click(*page, IDC_PARTNER_ADD);
-    page->InputGrid()->EndEditItem(FALSE);
-    Enter(*page, c.nameKey, CString(added[i].first) + u"新");
-    if (c.typeTaken) Enter(*page, u"cType", c.typeTaken);
-    Click(*page, IDC_PARTNER_SAVE);
+    Add(*page, c, CString(added[i].first) + u"新");
     EXPECT_EQ(Rows(*page).size(), voided) << "the new valid one is not among the voided";
-    // Restore both.
+    // Restore both. The copy is taken after the add, whose reload may have given the rows new keys,
+    // and the list requests are counted from here for the same add.
+    const GridTableMap stillVoided = Without(Rows(*page), c.nameKey, both);
+    const int listsBeforeRestore = log.Count(ListPath(c));
     Tick(*page, c.nameKey, {added[i].first, added[i].second});
     m_responder.AnswerMessageBox(IDOK);
     CloseTips();
@@ -544,6 +619,53 @@
     EXPECT_TRUE(HasTip(u"取消作废成功！")) << AllTips();
     // Restored partners are valid again and leave this view at once.
     EXPECT_EQ(Rows(*page).size(), voided - 2);
+    ExpectRows(Rows(*page), stillVoided);
+    // One request for both again, the second of this log, with the flag taken back.
+    EXPECT_EQ(log.Count("/invalid"), 2);
+    EXPECT_EQ(log.Count(ListPath(c)), listsBeforeRestore + 1);
+    ExpectInvalidRequest(log, c, 0);
+    if (c.function == 215) {
+      EXPECT_EQ(CDBFaDanFangList::GetShared()->FindByName(added[i].first)->bDeleted, 0) << "the pickers see it";
+    }
+    // Back among the valid ones: both are there again, beside the one added meanwhile.
+    ShowVoided(*page, false);
+    EXPECT_TRUE(Shown(*page, IDC_PARTNER_VOID));
+    EXPECT_FALSE(Shown(*page, IDC_PARTNER_UNVOID));
+    for (const auto& [number, row] : Rows(*page)) EXPECT_EQ(PartnerRowText(row, c.voidKey), CString(u"否"));
+    for (const CString& name : both) EXPECT_GE(IndexOf(*page, c.nameKey, name), 0) << name.ToUtf8();
+    EXPECT_EQ(Rows(*page).size(), all.size() + 1);
+    CloseFrame();
+    CloseTips();
+  }
+}
+
+// Voids and then restores one partner per page that is selected while no row is ticked. The others
+// of the view must stay as they are, and one request must do it.
+TEST_F(PartnerPagesE2eTest, WithoutTicksVoidAndUnvoidTakeTheSelectedPartnerAlone) {
+  // By position, like kPages.
+  const char16_t* const single[] = {u"单选客户", u"单选厂家", u"单选发单方"};
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    const PageCase& c = kPages[i];
+    SCOPED_TRACE(c.name);
+    CPartnerMgnFrame* page = Open(c);
+    ASSERT_NE(page, nullptr);
+    const CString name = single[i];
+    Add(*page, c, name);
+    for (const bool voiding : {true, false}) {
+      SCOPED_TRACE(voiding ? "void" : "restore");
+      // A void starts from the valid partners, a restore from the voided ones.
+      ShowVoided(*page, !voiding);
+      const GridTableMap others = Without(Rows(*page), c.nameKey, {name});
+      ASSERT_TRUE(Select(*page, c.nameKey, name));
+      ScopedRequestLog log;
+      m_responder.AnswerMessageBox(IDOK);
+      CloseTips();
+      Click(*page, voiding ? IDC_PARTNER_VOID : IDC_PARTNER_UNVOID);
+      EXPECT_TRUE(HasTip(voiding ? u"作废成功！" : u"取消作废成功！")) << AllTips();
+      ExpectRows(Rows(*page), others);
+      EXPECT_EQ(log.Count("/invalid"), 1);
+      ExpectInvalidRequest(log, c, voiding ? 1 : 0);
+    }
     CloseFrame();
     CloseTips();
   }
@@ -570,6 +692,12 @@
     EXPECT_TRUE(HasTip(u"保存失败！网络异常-7")) << AllTips();
     EXPECT_EQ(page->EditFlag(), 1);
     EXPECT_EQ(Input(*page, c.nameKey), CString(c.existing));
+    // The memo typed before the outage is still there, under the key that this page's form has.
+    for (const char16_t* key : {u"cMemo", u"cCusMemo"}) {
+      if (FindInputGridRow(page->InputGrid(), key)) {
+        EXPECT_EQ(Input(*page, key), CString(u"断线时的备注"));
+      }
+    }
     // 取消作废 is hidden in this view, but the command reaches the page all the same, so both
     // directions are tried on one valid partner.
     for (const UINT id : {IDC_PARTNER_VOID, IDC_PARTNER_UNVOID}) {
@@ -579,9 +707,10 @@
       Click(*page, id);
       EXPECT_TRUE(HasTip(id == IDC_PARTNER_VOID ? u"作废失败！" : u"取消作废失败！")) << AllTips();
     }
-    // The list stays as shown.
+    ExpectRows(Rows(*page), rows);
+    // The list stays as shown when its reload fails, too.
     page->LoadList();
-    EXPECT_EQ(Rows(*page).size(), rows.size());
+    ExpectRows(Rows(*page), rows);
     // Set back before the frame is closed, since the next page in the loop has to load from the
     // running service.
     UsePort(Server().Port());
@@ -694,9 +823,12 @@
   m_responder.AnswerMessageBox(IDOK);
   CloseTips();
   log.Clear();
+  const GridTableMap rows = Rows(*page);
   Click(*page, IDC_PARTNER_VOID);
   EXPECT_TRUE(HasTip(u"默认客户【本厂备货】不允许作废!")) << AllTips();
   EXPECT_EQ(log.Count("/invalid"), 0);
+  // The other ticked issuer stays as well.
+  ExpectRows(Rows(*page), rows);
   // The page will not void this issuer, so it is voided through the service to have something to
   // restore.
   ASSERT_TRUE(CDBFaDanFangList::RequestSetInvalid({standard.ID}, 1));
